The formatter understands only the size prefixes h, l, w, ll and I64. A format such as %zu or %hhd is not recognised: the size letter itself is taken for the conversion, so the number is not printed and its argument is left for a later conversion to misread. Please let the integer conversions d, i, u, x, X and o also accept hh (char), I32 (32 bits), j (64 bits), and z, t and I (the host's pointer width). Formats using the existing prefixes must give the same output as before, and so must these letters when no integer conversion follows them.

ParseSpec recognises h, ll, I64, and a lone l or w as size prefixes. Whatever character follows is stored in spec->conversion. When a format uses another prefix, no branch matches and the prefix's own letter becomes the conversion. The need is therefore in the parsing of sizes, with a small extension where integers are read.

Take %zu with the value 5000000000. Today none of the branches accepts z, so spec->conversion becomes u'z' and the u stays behind as ordinary text. The value is probably never fetched from the argument list, because z is not a conversion that reads an integer. That matters more than the odd output, since the conversions after it then read the wrong arguments. With z accepted, the conversion is u, and where size_t has 8 bytes ReadInteger takes its 64-bit path and returns 5000000000.

The case of %hhd is slightly different. The first h matches and sets the size to short, then the second h becomes the conversion. With hh recognised before h, the conversion is d and the argument is cut back to a char. An int of 0x180 then reads as -128 with %hhd and as 128 with %hhu, just as 0x18000 already reads as -32768 with %hd and as 32768 with %hu.

The size is currently an int with the values 0, 1 and 2, explained only by a comment on the field. I could add a 3 for char, but ReadInteger and Narrow both compare against bare numbers, and a fourth one makes those comparisons harder to follow. A small enum class named Size, with kDefault, kChar, kShort and k64, states the meaning at each use. The cost is that every comparison with the old numbers has to change, including the one in Narrow, but the compiler rejects any that I miss, because a scoped enum does not compare with an int.

The pointer-width prefixes z, t and I need no enum value of their own. The argument is either 32 or 64 bits wide, and both widths already have a path in ReadInteger. A constant, kPointerSize, picks k64 when size_t has 8 bytes and kDefault otherwise, so the choice is made at compile time and ReadInteger does not have to know which letter was written. The prefix j always means 64 bits, and I32 leaves the default size in place, since an int is what that path reads.

The order of the tests matters. The check for hh has to come before the one for h, as otherwise the first h would be consumed alone. In the same way, I64 and I32 have to be tested before a bare I. A bare I also demands an integer conversion directly after it, so %I64d could not be mistaken for it anyway, but keeping the longer spellings first makes the chain readable without that argument.

I want the new prefixes to count only when d, i, u, x, X or o follows. Accepting a lone z, t, j or I unconditionally would be shorter, but it would change formats that give some output today. For example, %z at the end of a format has u'z' as its conversion now, and an unconditional prefix would turn that into the end of the format. Text such as %table, with an undoubled percent sign, would also begin to parse differently. The helper IsInteger makes this condition explicit. The lookahead is safe at the end of the string, because each later character is examined only after the ones before it have matched something other than the terminator.

That condition also keeps Narrow simple. It treats the short size as a request for a narrow string or character, so %hs and %hc must keep producing kShort. Since hh is accepted only before an integer conversion, %hhs still goes through the h branch with h as its conversion, and kChar can never reach Narrow together with s or c. Narrow therefore only needs its 1 replaced by Size::kShort.

One visible difference remains for malformed formats: text like %tool, where the percent sign was meant literally, now reads as t with the conversion o and consumes an argument. This follows from supporting the prefix at all. The program's direct calls to _snwprintf use plain forms such as %s, %d and %02d, which contain no size letters. The logger, however, passes formats from its own callers on to _vsnwprintf, so those formats still have to be checked for a stray percent sign.

Tests should pin down %hhd and %hhu with 0x180, %I32d with a negative value, and %jd and %I64d with the lowest 64-bit value. For %zu, %td and %Ix, the test should pass a size_t or ptrdiff_t so that it holds on 32-bit hosts too. The most useful check puts a %d or %s after each new prefix in the same format, because it proves that the right amount was read from the argument list. A few cases should also confirm that %hd, %hs and %lld behave as before, and that a lone %z keeps its present output.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t kWsprintfLimit = 1024;
+
+// How an integer argument is read, as the size letters before the conversion say.
+enum class Size {
+  kDefault,  // an int: no letters, l, w or I32
+  kChar,     // hh
+  kShort,    // h
+  k64,       // ll, I64 or j
+};
+
+// z, t and I follow the host's pointer width, which is one of the two sizes above.
+constexpr Size kPointerSize = sizeof(size_t) == 8 ? Size::k64 : Size::kDefault;
+
+// The conversions that print an integer, signed or not.
+bool IsInteger(WCHAR c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
 
 // One parsed conversion; the defaults stand for whatever the format leaves out.
 struct Spec {
@@ -26,7 +42,7 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;  // -1: none given
-  int size = 0;        // 0 default, 1 short, 2 64-bit
+  Size size = Size::kDefault;
   WCHAR conversion = 0;
 };
 
@@ -91,17 +107,30 @@
     }
     for (; *p >= u'0' && *p <= u'9'; ++p) spec->precision = spec->precision * 10 + (*p - u'0');
   }
-  if (*p == u'h') {
-    spec->size = 1;
+  // hh, I32, j, z, t and I count as sizes only directly before an integer conversion; elsewhere
+  // the letters keep their meaning as (unknown) conversions.
+  if (p[0] == u'h' && p[1] == u'h' && IsInteger(p[2])) {
+    spec->size = Size::kChar;
+    p += 2;
+  } else if (*p == u'h') {
+    spec->size = Size::kShort;
     ++p;
   } else if (p[0] == u'l' && p[1] == u'l') {
-    spec->size = 2;
+    spec->size = Size::k64;
     p += 2;
   } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-    spec->size = 2;
+    spec->size = Size::k64;
     p += 3;
   } else if (*p == u'l' || *p == u'w') {
     ++p;  // the device's long is 32 bits; %ls is a wide string as %s is
+  } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && IsInteger(p[3])) {
+    p += 3;  // 32 bits is what the default reads
+  } else if (*p == u'j' && IsInteger(p[1])) {
+    spec->size = Size::k64;
+    ++p;
+  } else if ((*p == u'z' || *p == u't' || *p == u'I') && IsInteger(p[1])) {
+    spec->size = kPointerSize;
+    ++p;
   }
   spec->conversion = *p;
   // At the end of the format the pointer stays on the terminator, so Format's loop ends instead of
@@ -137,7 +166,7 @@
 uint64_t ReadInteger(const Spec& spec, va_list* args, bool* negative) {
   bool is_signed = spec.conversion == u'd' || spec.conversion == u'i';
   *negative = false;
-  if (spec.size == 2) {
+  if (spec.size == Size::k64) {
     int64_t v = va_arg(*args, int64_t);
     if (!is_signed) return uint64_t(v);
     *negative = v < 0;
@@ -145,9 +174,11 @@
     return *negative ? 0 - uint64_t(v) : uint64_t(v);
   }
   int v = va_arg(*args, int);
-  // A short arrives promoted to int and is cut back here: 0x18000 reads as 32768 with %hu and
-  // -32768 with %hd.
-  if (spec.size == 1)
+  // A char or short arrives promoted to int and is cut back here: 0x180 reads as 128 with %hhu and
+  // -128 with %hhd, 0x18000 as 32768 with %hu and -32768 with %hd.
+  if (spec.size == Size::kChar)
+    v = is_signed ? int(static_cast<signed char>(v)) : int(static_cast<unsigned char>(v));
+  else if (spec.size == Size::kShort)
     v = is_signed ? int(static_cast<short>(v)) : int(static_cast<unsigned short>(v));
   if (!is_signed) return static_cast<unsigned>(v);
   *negative = v < 0;
@@ -224,7 +255,7 @@
 
 // In a wide format %S, %C, %hs and %hc take narrow arguments.
 bool Narrow(const Spec& spec) {
-  return spec.conversion == u'S' || spec.conversion == u'C' || spec.size == 1;
+  return spec.conversion == u'S' || spec.conversion == u'C' || spec.size == Size::kShort;
 }
 
 void Format(Sink* sink, const WCHAR* format, va_list args) {
